The animation bench prints a single timing, for 20 characters with pose intervals of 1 to 4 mixed together. When that number moves, nobody can tell whether stepping the animators, posing the bones or the rest of the engine frame changed. We want separate BENCH figures for the same crowd with every character posed on every step, with every character posed on every 4th step, and with the animators disabled, plus an estimate on stderr of what a step and a pose cost. `anim_frame_20_characters` and its checksum must stay comparable with earlier builds. A longer bench run is acceptable.

The bench runs one crowd in one configuration. `Start` gives each animator a `poseInterval` of `1 + index % 4`, `main` times five repetitions of that crowd, and a single line, `anim_frame_20_characters`, comes out. The number is realistic for bots, but it adds three costs together: the animator step, the posing of the bones, and the rest of the engine frame. A regression in any one of them looks the same in the output.

The cause is that the pose interval is fixed inside the driver's `Start`, and `MakeCrowd` takes no argument, so there is no way to ask for another kind of crowd. The repetition loop and the checksum run also sit directly in `main`, so a second configuration would mean copying both. I therefore want a description of a configuration that `MakeCrowd` accepts, and one function that measures a configuration from start to finish.

Four configurations are enough. The first is the existing mix. The second poses every character on every step and the third poses every character on every 4th step, so these two differ only in how many poses are computed. The fourth disables the animators, which leaves the engine frame without the animator step. `Animator.h` says that the animator system steps every enabled animator, so disabling the component is the supported way to take the step out, and the driver can still write parameters.

I keep the interval assignment in the driver's `Start` and only change where its value comes from. `MakeCrowd` puts a `poseInterval` on the driver, either the scenario's value or `1 + i % 4` when the scenario asks for the mix. Since `index` is set to that same `i`, the mixed crowd gets the intervals it has now, at the same moment in its life.

The order of the runs matters more than it first appears. Interleaving the scenarios within each repetition would spread a slow spell of the machine over all four. However, the animator has a stagger that spreads poses over the steps, and it may well come from state that outlives an engine. If other crowds were created before the mixed crowd's checksum run, they could shift that stagger and so change the checksum. I therefore measure scenario by scenario, with the mix first: its five timed runs are followed directly by its untimed run, just as today. Keeping the old figure and checksum comparable is worth more than interleaving.

For the mix, characters with index 0 to 3 get intervals 1, 2, 3 and 4, and the pattern repeats five times over the 20 characters. Over the 3000 frames after the warm-up, each group of five should pose 3000, 1500, 1000 and 750 times per character. That gives 31250 poses, or about 10.42 per frame. The present output does not mention this number. The new output prints it next to the checksum of that scenario.

With a fixed interval of 1 the count should be 20.00 poses per frame, and with a fixed interval of 4 it should be 5.00. I count the poses through `posedLastStep()` instead of assuming these values, because the split divides by the difference between the two counts. If the level of detail ever stops working as described, the printed count shows it, and the split still uses what really happened. Frames before `kWarmupFrames` are left out of the count, so it covers the same frame range as the timings.

The counting belongs in the untimed run. Adding it to the driver's `LateUpdate` would be simpler, but it would put extra work into the frames that are timed. The untimed loop already visits every animator after each `RunFrame` to feed the checksum, so one more condition there costs the figures nothing.

The split follows from three of the figures. Between posing every step and posing every 4th step, 15 characters per frame go from holding the last pose to computing a new one, so the time difference divided by 15 is the extra cost of a pose over holding one. Subtracting the disabled-animator frame and the share of the poses from the every-step frame, then dividing by 20, leaves the cost of a step that holds its pose. Take made-up figures of 100, 40 and 10 us for the three scenarios: the pose comes to 60 / 15 = 4.00 us and the step to (90 - 80) / 20 = 0.50 us. Today the same machine would print only the mixed figure, and neither part could be derived from it.

This estimate goes to stderr and not into a BENCH line. It is a difference of medians, so noise can distort it or even push a small value below zero, and a tool that tracks BENCH lines is better served by the measured frames. If the two pose counts do not differ as expected, the division is avoided and the pose cost is reported as zero.

The scenario with disabled animators gets no checksum run. No states advance there, so a checksum of states and poses would say nothing about the animation code. `Measure` returns once the median is known, and the stderr loop skips that scenario. It still prints its BENCH line, because that is the baseline a reader subtracts from the other figures.

The existing output has to survive. The two stderr lines with the checksum and the obstacle probes keep their texts and still describe the mix alone. The probes in particular must not add up across scenarios, or the number would jump for no reason, so each result carries its own count and `main` prints the mix's one. On stdout the first line is still `anim_frame_20_characters`, and the three new figures follow it under their own names. The mix's checksum appears a second time in the per-scenario lines, which I accept so that those lines form a complete table.

The price is run time: four sets of five timed runs instead of one, and three untimed runs instead of one. I considered a command-line switch for the extra scenarios, but then the baseline figures would be missing exactly when someone needs an earlier run to compare with. Fewer frames per run would shorten it too, but that would change the conditions of the existing figure. The comment at the top of the file also has to change, since it speaks of one figure and one checksum.

To check the result, I would first compare the mix's checksum before and after, which should be identical. Then the pose counts should read 10.42, 20.00 and 5.00, and the checksums should repeat when the same build runs twice. The timings themselves cannot be pinned to exact values, but the every-step figure should normally lie above the every-4th one, and the disabled-animator figure should be the lowest.

@@ -2,9 +2,12 @@
 // the bots drive theirs (speed and stick eased every frame, walking, running and stopping, aiming,
 // shooting, reloading, weapon changes, now and then a jump), with the bots' mix of pose intervals
 // (every frame to every 4th) and a spine turned after the animator as the aim solver turns it.
-// The figure is the whole engine frame (the animator step and what little else 20 objects cost).
+// Each figure is a whole engine frame (the animator step and what little else 20 objects cost). The
+// first is for that mix; the others drive the same crowd with every character posed on every step,
+// with every character posed on every 4th, and with the animators disabled (the little else alone).
 // Prints "BENCH <name> <value> <unit>" lines (medians of a few repetitions), and on stderr a
-// checksum of every frame's states and bone poses of an untimed run, to compare two builds by.
+// checksum of every frame's states and bone poses of an untimed run, to compare two builds by, the
+// poses per frame, and what the figures together say a step and a pose cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,19 +33,38 @@
 using Clock = std::chrono::steady_clock;
 using B = HumanBodyBones;
 
+/// One way of running the crowd. The seed is the same in all of them.
+struct Scenario {
+    const char* figure;  // the name on its BENCH line
+    int poseInterval;    // of every character; 0: the bots' mix of 1 to 4
+    bool stepped;        // false: the animators are disabled
+};
+
+enum ScenarioId { kBotMix, kPoseEveryStep, kPoseEvery4th, kNoStep, kScenarioCount };
+
+// In the order of ScenarioId. The bots' mix runs first, so that nothing the other scenarios leave
+// behind can touch its figure and checksum.
+constexpr Scenario kScenarios[kScenarioCount] = {
+    {"anim_frame_20_characters", 0, true},
+    {"anim_frame_20_characters_pose_every_step", 1, true},
+    {"anim_frame_20_characters_pose_every_4th", 4, true},
+    {"anim_frame_20_characters_no_step", 0, false},
+};
+
 /// Plays a bot's animator inputs: a wanted speed and stick drawn every couple of seconds, and
 /// aiming, shooting, reloads, weapon changes and jumps now and then.
 class BotLikeDriver : public Behaviour {
 public:
     Animator* animator = nullptr;
     int index = 0;
+    int poseInterval = 1;  // given to the animator at the start
 
     void Start() override {
         animator->AddEventHandler(this, "VaultingJump", [this] { ++probes; });
         animator->AddEventHandler(this, "EndReloadWeapon", [this] { animator->SetBool("Reload", false); });
         animator->SetInteger("Weapon", 2);
         animator->SetInteger("reloadAnim", 1 + index % 4);
-        animator->poseInterval = 1 + index % 4;
+        animator->poseInterval = poseInterval;
     }
 
     void Update() override {
@@ -119,7 +141,8 @@
     std::vector<BotLikeDriver*> drivers;
 };
 
-Crowd MakeCrowd() {
+/// The characters of a scenario, in the active scene.
+Crowd MakeCrowd(const Scenario& scenario) {
     Crowd crowd;
     for (int i = 0; i < kCharacterCount; ++i) {
         GameObject* go = GameObject::Create("bot");
@@ -131,6 +154,8 @@
         auto* d = go->AddComponent<BotLikeDriver>();
         d->animator = a;
         d->index = i;
+        d->poseInterval = scenario.poseInterval > 0 ? scenario.poseInterval : 1 + i % 4;
+        if (!scenario.stepped) a->SetEnabled(false);
         crowd.animators.push_back(a);
         crowd.drivers.push_back(d);
     }
@@ -142,36 +167,79 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    Log::SetLevel(LogLevel::Warning);
+/// What the runs of one scenario come to.
+struct Result {
+    double frameUs = 0.0;        // median of the timed runs
+    long probes = 0;             // obstacle probes over the timed runs
+    uint64_t checksum = 0;       // states and poses of the untimed run
+    double posesPerFrame = 0.0;  // characters posed per frame of the untimed run, after the warm-up
+};
+
+/// Runs a scenario: the timed repetitions, then (when its animators step) the untimed run that
+/// gives the checksum and the pose count.
+Result Measure(const Scenario& scenario) {
+    Result result;
     std::vector<double> frameUs;
-    long probes = 0;
     for (int rep = 0; rep < kRepetitions; ++rep) {
         Engine engine;
         Random::InitState(kSeed);
-        const Crowd crowd = MakeCrowd();
+        const Crowd crowd = MakeCrowd(scenario);
         engine.RunFrames(kWarmupFrames, kFrameDt);
         const auto t0 = Clock::now();
         engine.RunFrames(kFramesPerRun, kFrameDt);
         const auto t1 = Clock::now();
         frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kFramesPerRun);
-        for (BotLikeDriver* d : crowd.drivers) probes += d->probes;
-    }
+        for (BotLikeDriver* d : crowd.drivers) result.probes += d->probes;
+    }
+    result.frameUs = Median(frameUs);
+    if (!scenario.stepped) return result;  // no state advances: nothing to compare builds by
     Checksum sum;
+    long poses = 0;
     {
         Engine engine;
         Random::InitState(kSeed);
-        const Crowd crowd = MakeCrowd();
+        const Crowd crowd = MakeCrowd(scenario);
         for (int frame = 0; frame < kWarmupFrames + kFramesPerRun; ++frame) {
             engine.RunFrame(kFrameDt);
-            for (Animator* a : crowd.animators) sum.Add(*a);
-        }
-    }
+            for (Animator* a : crowd.animators) {
+                sum.Add(*a);
+                if (frame >= kWarmupFrames && a->posedLastStep()) ++poses;
+            }
+        }
+    }
+    result.checksum = sum.value();
+    result.posesPerFrame = static_cast<double>(poses) / kFramesPerRun;
+    return result;
+}
+
+/// Estimates the cost per character from three scenarios: two that differ only in how many poses
+/// they work out, and the frame without the animator step. A step between poses holds the last
+/// pose, so the pose's share is what it costs beyond holding one.
+void PrintSplit(const Result& morePoses, const Result& fewerPoses, const Result& noStep) {
+    const double extraPoses = morePoses.posesPerFrame - fewerPoses.posesPerFrame;
+    const double poseUs = extraPoses > 0.0 ? (morePoses.frameUs - fewerPoses.frameUs) / extraPoses : 0.0;
+    const double animatorUs = morePoses.frameUs - noStep.frameUs;
+    const double stepUs = (animatorUs - morePoses.posesPerFrame * poseUs) / kCharacterCount;
+    std::fprintf(stderr, "bench_anim: per character about %.2f us a step, %.2f us more when it poses\n",
+                 stepUs, poseUs);
+}
+
+}  // namespace
+
+int main() {
+    Log::SetLevel(LogLevel::Warning);
+    Result results[kScenarioCount];
+    for (int i = 0; i < kScenarioCount; ++i) results[i] = Measure(kScenarios[i]);
     std::fprintf(stderr, "bench_anim: checksum of the states and poses %016llx\n",
-                 static_cast<unsigned long long>(sum.value()));
-    std::fprintf(stderr, "bench_anim: %ld obstacle probes over the runs\n", probes);
-    std::printf("BENCH anim_frame_20_characters %.2f us\n", Median(frameUs));
+                 static_cast<unsigned long long>(results[kBotMix].checksum));
+    std::fprintf(stderr, "bench_anim: %ld obstacle probes over the runs\n", results[kBotMix].probes);
+    for (int i = 0; i < kScenarioCount; ++i) {
+        if (!kScenarios[i].stepped) continue;
+        std::fprintf(stderr, "bench_anim: %s: %.2f poses per frame, checksum %016llx\n", kScenarios[i].figure,
+                     results[i].posesPerFrame, static_cast<unsigned long long>(results[i].checksum));
+    }
+    PrintSplit(results[kPoseEveryStep], results[kPoseEvery4th], results[kNoStep]);
+    for (int i = 0; i < kScenarioCount; ++i)
+        std::printf("BENCH %s %.2f us\n", kScenarios[i].figure, results[i].frameUs);
     return 0;
 }
